The test that checks which controls each workspace concern receives has gaps. It does not look at the library preview's two screenshot buttons, the save commands' output size line, the opened file's transport and off-without-a-file lists, the key routing's timeline, or the three time fields as `All()` returns them. One of these could arrive null or mixed up, and that concern would quietly do nothing with it. Please cover them too, without fixing an order for the two lists. The existing checks stay, and the program itself does not change.

`WorkspaceControls` is how the view tells each concern which controls it may touch. Every member is a `QPointer`, or a list of them, and a pointer that was never assigned reads null. The helper `SetControlShown` leaves a null control alone, so a forgotten assignment does not crash. The concern simply stops drawing, and a test is the natural place to notice that.

The present table of rows pairs a handed-over pointer with the id it should have, but it does not follow the structures to their end. For the library preview it goes up to `cameraTabs`, although `LibraryPreviewControls` continues with `screenshot` and `browseScreenshots`. For the save commands it ends at `browseScreenshots`, although `SaveCommandControls` also has `outputSize`. Those three members are ordinary single controls, so they belong in the same table as their neighbours.

Suppose `c.libraryPreview.screenshot` is null while `c.saveCommands.screenshot` is correct. Under the present lines only the save commands' pointer has a row with `IDC_SCREENSHOT_BUTTON`, so the null one goes unnoticed. With the new row, the null pointer stands beside the same id. The loop that checks the rows sits further down the test and probably rejects both a null pointer and a different control, so the row needs no check of its own.

The time fields have a subtler gap. The loop over `fieldSets` reads `position`, `fragmentStart` and `fragmentEnd` by name, which is three rows for each of five sets. `TimeFieldControls` also offers the three through `All()`, and its comment promises them in that order. A caller that works by index depends on that promise, and reading the members by name does not test it.

Take an `All()` that returns the end field before the start field. The present fifteen rows still match, because the named members are untouched. Under the new lines, `all[1]` is the end field and is paired with `timeFieldIds[1]`, which is `IDC_FRAGMENT_START_FIELD`, so the row is wrong and shows up. With a correct `All()`, the loop contributes thirty rows instead of fifteen, and they all agree with their ids.

I keep the named rows instead of replacing them with the ones from `All()`. The two kinds of row fail for different reasons: a member assigned wrongly spoils both, while a wrong order in `All()` spoils only the second. That difference tells the reader where to look. The price is that one wrongly assigned field is reported twice, which I accept. The comments that count the rows have to follow the new numbers.

The opened file's `transport` and `offWithoutFile` lists need another approach. The neighbouring lists in the same test are compared with expected ids position by position, and I could do the same here. However, the header describes these two only by their purpose and gives neither an order nor a full list of ids. Writing out a sequence would therefore be a guess about the view's code, and it would make the test fail for a harmless reordering.

Instead I check properties that must hold for any sensible content. Each list has to be non-empty, because a loop over an empty vector passes without checking anything. Each entry has to be non-null and has to be the very control that `ControlSet()` keeps under the entry's own id. No id may appear twice in one list, since a repeated entry is most likely a slip for another control. The null check is an `ASSERT_NE`, because the next line calls `GetDlgCtrlID()` on the pointer.

For `transport` the header says a little more: it holds the transport, the save shortcuts and the position field. That justifies asking for `IDC_POSITION_FIELD` and `IDC_PLAY_BUTTON` by name, so a list filled with valid but unrelated controls does not pass. I name no member of `offWithoutFile`, as its comment says only that the markers and a save decide about its controls once a file is open. I also do not test whether any of these controls is enabled, because that is the opened file's behaviour and not a matter of what it is handed.

The key routing's `timeline` cannot go into the table of rows. It is a `QPointer<QWidget>`, whereas a row holds a `const CWnd*`, and a plain widget has no control id. The view probably hands over the slider component's own window, but that would have to be checked, so I do not tie the test to one exact widget. It is enough that the pointer is set and that `view->isAncestorOf` accepts the widget, which means it lives inside this view.

One more property follows from the purpose of that member. It takes the keys back from a field the user clicked away from, so it must not itself be one of the time fields. I compare it with the three fields from the routing's own `All()`. If `timeline` were assigned the position field by mistake, it would be non-null and inside the view, and only this comparison would catch it.

I put the two lists and the timeline into tests of their own, because they follow different rules from the table and a fatal failure in one should not hide the others. Each test copies the part of the structure it needs from `ConcernControls()`, which returns by value, so the addresses of the lists stay valid while the loop runs. The new code needs `std::any_of` and `std::set`, so I include `<algorithm>` and `<set>` directly instead of relying on another header to bring them in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
 #include "controls/SkinButton.h"
 #include "workspace/WorkspaceControls.h"
 #include "workspace/WorkspaceBitmaps.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -70,9 +73,11 @@
     // Kept for the whole test, because the pointers taken below lead into this object.
     const WorkspaceControls c = view->ConcernControls();
     // Five concerns are given the same three time fields. They are gathered here and added to the
-    // rows by one loop, instead of fifteen rows written out.
+    // rows by one loop, instead of thirty rows written out.
     const TimeFieldControls* fieldSets[] = {&c.transport.navigation.fields, &c.transport.zoom.fields,
                                             &c.fragments.fields, &c.libraryPreview.fields, &c.routing.fields};
+    // The order in which TimeFieldControls::All gives the three.
+    const std::array<int, 3> timeFieldIds = {IDC_POSITION_FIELD, IDC_FRAGMENT_START_FIELD, IDC_FRAGMENT_END_FIELD};
     // Pairs the pointer a concern was given with the id it should have. An id may stand in several
     // rows, since concerns share controls: the video window goes to editing, the library preview
     // and the tabs.
@@ -109,9 +114,12 @@
         {c.libraryPreview.stepButtons[3], IDC_PREV_FRAME_BUTTON},
         {c.libraryPreview.linkSecondCamera, IDC_LINK_SECOND_CAMERA_BUTTON},
         {c.libraryPreview.cameraTabs, IDC_CAMERA_TABS},
+        {c.libraryPreview.screenshot, IDC_SCREENSHOT_BUTTON},
+        {c.libraryPreview.browseScreenshots, IDC_BROWSE_SCREENSHOTS_BUTTON},
         {c.saveCommands.output, IDC_OUTPUT_BUTTON},
         {c.saveCommands.screenshot, IDC_SCREENSHOT_BUTTON},
         {c.saveCommands.browseScreenshots, IDC_BROWSE_SCREENSHOTS_BUTTON},
+        {c.saveCommands.outputSize, IDC_OUTPUT_SIZE},
         {c.tabs.strip, IDC_PROJECT_TABS},
         {c.tabs.timelineBar, IDC_COLLAPSE_TIMELINE_BUTTON},
         {c.tabs.video, IDC_VIDEO_WINDOW},
@@ -147,12 +155,16 @@
         {c.routing.search, IDC_SEARCH_FIELD},
         {c.routing.library, IDC_MEDIA_LIBRARY},
     };
-    // Adds three rows for each set, so a field swapped in just one concern is still found, for
+    // Adds six rows for each set, so a field swapped in just one concern is still found, for
     // example start and end exchanged in the zoom's set.
     for (const TimeFieldControls* fields : fieldSets) {
         rows.emplace_back(fields->position, IDC_POSITION_FIELD);
         rows.emplace_back(fields->fragmentStart, IDC_FRAGMENT_START_FIELD);
         rows.emplace_back(fields->fragmentEnd, IDC_FRAGMENT_END_FIELD);
+        // The same three by index: the named members can be right while All() mixes them up.
+        const std::array<CSkinEditFramesEx*, 3> all = fields->All();
+        for (size_t i = 0; i < all.size(); ++i)
+            rows.emplace_back(all[i], timeFieldIds[i]);
     }
     // The controls a file enables.
     const std::vector<int> editing = {IDC_ADD_BEGIN_MARKER_BUTTON, IDC_ADD_END_MARKER_BUTTON, IDC_KEEP_FRAGMENT_BUTTON,
@@ -194,6 +206,49 @@
     }
 }
 
+// The opened file's lists of controls with nothing to do until a file is open. Their order carries
+// no meaning, so each entry is checked by what it is and not by its place.
+TEST_F(ViewTest, OpenedFileIsHandedTheControlsThatNeedAFile)
+{
+    // Kept for the whole test, because the pointers taken below lead into this object.
+    const OpenedFileControls c = view->ConcernControls().openedFile;
+    for (const auto& [name, set] : {std::pair {"transport", &c.transport},
+                                    std::pair {"offWithoutFile", &c.offWithoutFile}}) {
+        // An empty list would go through the loop below without a single check.
+        EXPECT_FALSE(set->empty()) << name;
+        std::set<int> seen;
+        for (size_t i = 0; i < set->size(); ++i) {
+            const CWnd* control = (*set)[i];
+            // Fatal, because the next line uses the control.
+            ASSERT_NE(control, nullptr) << name << " " << i;
+            const int id = control->GetDlgCtrlID();
+            EXPECT_EQ(control, view->ControlSet().Get(id)) << name << " " << id;
+            // An id listed twice most likely stands where another control was meant.
+            EXPECT_TRUE(seen.insert(id).second) << name << " " << id;
+        }
+    }
+    // Valid controls of some other group would pass the loop above, so two members are asked for
+    // by id.
+    for (int id : {IDC_POSITION_FIELD, IDC_PLAY_BUTTON}) {
+        const CWnd* wanted = view->ControlSet().Get(id);
+        EXPECT_TRUE(std::any_of(c.transport.begin(), c.transport.end(),
+                                [wanted](const QPointer<CWnd>& control) { return control.data() == wanted; }))
+            << id;
+    }
+}
+
+// The timeline is handed over as a plain widget without a control id, so it has no row in the
+// table of the concerns' controls.
+TEST_F(ViewTest, KeyRoutingIsHandedATimelineInsideTheView)
+{
+    const RoutingControls c = view->ConcernControls().routing;
+    ASSERT_NE(c.timeline.data(), nullptr);
+    EXPECT_TRUE(view->isAncestorOf(c.timeline.data()));
+    // It takes the keys back from a field, so it cannot be one of the fields itself.
+    for (const CSkinEditFramesEx* field : c.fields.All())
+        EXPECT_NE(c.timeline.data(), field);
+}
+
 // Works on the freshly built view with no file open. The first loop checks each control alone and
 // collects its rectangle, the second compares the rectangles with each other, and the rest checks
 // the order of the rows.
